When the synthesizer refuses a sound's recipe, loading the sound list and checking it both report one fault for that recipe, even if it has several. The author of the list fixes that fault, runs again, and only then learns of the next one. Report every fault the synthesizer finds in each refused recipe, with the file, the exact JSON path and the reason for each, from the load and the content check alike. If a recipe passes the load but fails when its sound is rendered, the logged error should give the same detail and still name the sound.

Both `SoundAsset::Load` and `SoundAsset::Check` go through the whole list and collect errors across entries, so a bad recipe in one sound does not hide a bad recipe in another. Within one recipe, though, they are less generous. `Load` reads `check.error`, and `Check` reads the `error` string that `synthesizeCached` fills from `r.error`. The engine's synthesizer header describes that string as the first fault only, written as "path: reason". So each refused recipe yields exactly one `AssetError`, however many things are wrong with it.

The full information is already there. `RecipeCheck` and `SynthResult` both carry an `errors` member of type `AssetErrors`, declared as every fault, with paths that start with the base path passed in and with an empty `file`. Both calls already pass the recipe's path as that base path, so the paths in the list are correct within the document. The only thing missing is the file name, which `Load` and `Check` both have at hand.

Take a recipe at `/sounds/3/clip` with two faults, one at `/sounds/3/clip/wave` with the reason "bad wave" and one at `/sounds/3/clip/duration` with the reason "out of range". Today `check.error` is "/sounds/3/clip/wave: bad wave", the split at the first ": " gives one error for `wave`, and `duration` goes unmentioned. With the list copied over, the result holds two errors, one for each path, both carrying the file name.

Splitting the text is also fragile in itself. If a recipe has a member whose name is "a: b" and the fault lies there, the string starts with "/sounds/3/clip/a: b: ", and the present code takes `/sounds/3/clip/a` as the location and pushes the rest of the name into the reason. The structured list keeps `jsonPath` and `reason` apart from the start, so that fault keeps its whole path. I therefore prefer the list to any smarter parsing of the string, and the splitting can go from both functions.

One small helper in the anonymous namespace, `addFaults`, can serve both functions. `RecipeCheck` and `SynthResult` are unrelated structs that happen to share `ok()`, `error` and `errors`, so I make the helper a template on the result type. The alternative is to pass `errors` and `error` as separate arguments, which makes each call longer and lets a caller mix up the two. It appends to an `AssetErrors` the caller owns, because both functions accumulate over the whole list.

There is one edge case to guard. `ok()` looks at `error`, not at `errors`, so in principle a result can be refused and still carry an empty list. The header suggests this does not happen, but if it did, a plain copy would add nothing, and `Load` would skip the entry and return an asset that silently lacks a sound. For that case `addFaults` records one error at the recipe's own path, with the whole `error` text as the reason. A refused recipe thus always leaves at least one error behind, and a good one leaves none.

`synthesizeCached` needs the file name and the error list in place of its single string. Failures are still not stored in the cache, so two sounds that share the same faulty recipe are each synthesised and each report faults under their own path. `Check` then no longer has to look at the returned pointer: the call adds whatever is wrong to `errors`, and a clean recipe adds nothing. The helper runs while the mutex is held, which is harmless, since it only copies a few strings into a vector that belongs to the caller.

The deferred render has the same weakness in another form. Its log line names the sound but prints only `r.error`, without the file. The recipe has already passed `checkRecipe` by then, so a failure there is unexpected, which is all the more reason to log everything known. The closure now also captures the file name by copy, for the same reason it copies the recipe, path and name: it may run long after `Load` has returned. The message puts `eng::describe` of the faults on the lines after the sound's name, and the closure still returns `r.pcm` as before.

For callers the types stay the same, but the number of errors can grow: a recipe with two faults now contributes two entries instead of one. When a recipe has a single fault with an ordinary path, the entry is the same as today, provided the synthesizer builds its string from the first item of its list, as the header indicates. Any test that counts errors for a recipe with several faults has to be checked against that.

A test should feed a list with one recipe that has two independent faults and expect both paths from `Load` and from `Check`, each with the file filled in. A second case should place two sounds with the same broken recipe in the list and expect the faults under both sounds' paths, which confirms that the cache does not swallow the second report. A list of good recipes should still give an empty result from `Check`.

@@ -3,7 +3,8 @@
  * manager loads the list: entries are parsed, each recipe is checked and given a deferred clip,
  * and each sound gets its own source on the manager's object. Until that has succeeded the list is
  * empty, so lookups return null and play does nothing. The content check reads the same list but
- * renders the recipes in full, through a cache shared by the whole process.
+ * renders the recipes in full, through a cache shared by the whole process. Both report every
+ * fault of every refused recipe, each with its own place in the file.
  */
 #include "game/services/audio_manager.h"
 
@@ -55,9 +56,28 @@
   });
 }
 
-// Clips are pure functions of their recipe; runs in one process (tests) share them.
+// Appends every fault of one recipe's result (a RecipeCheck or a SynthResult) to `out`; a good
+// result adds nothing. The synthesizer knows the place in the document but not the file, so the
+// file is filled in here.
+template <class Result>
+void addFaults(const Result& result, const std::string& file, const std::string& recipePath,
+               eng::AssetErrors& out) {
+  if (result.ok()) return;
+  // A refusal that lists no faults must still leave an error, or the entry would vanish unnoticed.
+  if (result.errors.empty()) {
+    out.push_back({file, recipePath, result.error});
+    return;
+  }
+  for (eng::AssetError fault : result.errors) {
+    fault.file = file;
+    out.push_back(std::move(fault));
+  }
+}
+
+// Clips are pure functions of their recipe; runs in one process (tests) share them. On failure
+// the recipe's faults are appended to `errors` and the result is null.
 const eng::Pcm* synthesizeCached(const nlohmann::json& recipe, const std::string& path,
-                                 std::string& error) {
+                                 const std::string& file, eng::AssetErrors& errors) {
   static std::mutex mutex;
   static std::map<std::string, eng::Pcm> cache;
   // The recipe's text is the key, so two sounds with equal recipes share one render. Failures are
@@ -68,7 +88,7 @@
   if (auto it = cache.find(key); it != cache.end()) return &it->second;
   eng::SynthResult r = eng::synthesize(recipe, path);
   if (!r.ok()) {
-    error = r.error;
+    addFaults(r, file, path, errors);
     return nullptr;
   }
   // Map nodes do not move on insertion, so pointers handed out earlier stay valid as the cache
@@ -90,21 +110,19 @@
   for (const Entry& e : *list) {
     const eng::RecipeCheck check = eng::checkRecipe(e.recipe, e.recipePath);
     if (!check.ok()) {
-      const std::string& error = check.error;
-      // The text before the first ": " is the location and the rest the message: "a.b: bad wave"
-      // gives "a.b" and "bad wave". Without a separator the recipe path is the location and the
-      // whole text the message.
-      const auto colon = error.find(": ");
-      errors.push_back({file, colon == std::string::npos ? e.recipePath : error.substr(0, colon),
-                        colon == std::string::npos ? error : error.substr(colon + 2)});
+      addFaults(check, file, e.recipePath, errors);
       // Going on to the next entry collects the faults of the whole list in one load.
       continue;
     }
-    // Recipe, path and name are captured by copy because the render may run long after the parsed
-    // list is gone.
-    auto render = [recipe = e.recipe, path = e.recipePath, name = e.info->name] {
+    // Recipe, path, name and file are captured by copy because the render may run long after the
+    // parsed list is gone.
+    auto render = [recipe = e.recipe, path = e.recipePath, name = e.info->name, file] {
       eng::SynthResult r = eng::synthesize(recipe, path);
-      if (!r.ok()) eng::Log::error("sound \"" + name + "\" did not render: " + r.error);
+      if (!r.ok()) {
+        eng::AssetErrors faults;
+        addFaults(r, file, path, faults);
+        eng::Log::error("sound \"" + name + "\" did not render:\n" + eng::describe(faults));
+      }
       return std::move(r.pcm);
     };
     e.info->Clip =
@@ -125,12 +143,8 @@
   eng::AssetErrors errors;
   const std::string file = GameContent::Assets().pathOf(kResourceName).string();
   for (const Entry& e : *list) {
-    std::string error;
-    if (!synthesizeCached(e.recipe, e.recipePath, error)) {
-      const auto colon = error.find(": ");
-      errors.push_back({file, colon == std::string::npos ? e.recipePath : error.substr(0, colon),
-                        colon == std::string::npos ? error : error.substr(colon + 2)});
-    }
+    // Only the faults matter here; the samples stay in the cache.
+    synthesizeCached(e.recipe, e.recipePath, file, errors);
   }
   return errors;
 }
